The logout tests of the own profile window only go through a logout that is confirmed after a setting was changed. Nothing checks that cancelling the confirmation keeps the player in, that a logout confirmed after a cancelled one still saves the changed setting and ends the session, or that a logout with no setting changed finishes without sitting out the save wait. Please cover these cases. The test for a save that is never answered should also check that the login window stays closed while the wait is running. These are ordinary ways to use the dialog, and a regression there would go unnoticed.

The helper `ChangeASettingAndConfirmTheLogout` does everything in one go: it presses the head on the main screen, opens the settings tab, presses `checkShowHint`, presses `buttonLogout`, and presses `buttonOK` in the `UIConfirm` dialog. A test that uses it therefore always has a changed setting and always confirms. The window and the dialog are local variables of that function, so a test cannot stop halfway and do something else with them. That is why the cancel path and the path with nothing changed have no coverage.

Both paths matter to a player. The dialog has a `buttonCancel`, and someone who presses it expects to stay in the game. Someone who opens the settings tab, changes nothing and logs out has no reason to wait for a save. The wait is bounded by `UIPlayerSetting::LOGOUT_SAVE_WAIT_MS`, which is 3000, so a logout that always ran to that bound would look to the player like a frozen button.

I split the helper at the points where the new cases diverge. `OpenTheSettingsTab` ends once the third tab button has been pressed, and `AskForTheLogout` presses logout and waits for the dialog. `ChangeASettingAndConfirmTheLogout` keeps its name and becomes the composition of these steps, with the press on `checkShowHint` between them and the press on `buttonOK` at the end. The presses happen in the same order as today, so a test that calls it gets the same sequence.

The steps need to share the window and the dialog. Returning the pointers would be the obvious choice, but the fatal assertions of GoogleTest only work in functions that return void, and I want to keep them for the checks on the loaded windows and the tab count. So `window` and `confirm` become members of the fixture, set by the step that loads each of them. The composed helper wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function returns only from that function, and the next step would otherwise dereference a null pointer.

The cancel test changes the setting, asks for the logout and presses `buttonCancel`. It then waits until `UIConfirm` is no longer loaded, which also ensures that the second `AskForTheLogout` picks up a new dialog and not the one that is closing. After that it runs 3500 ms of game time, which is `LOGOUT_SAVE_WAIT_MS` plus 500. A logout that started in spite of the cancel would have reached its end by then, even if it were waiting for an answer, so `Joined()` being true is a meaningful result. I use `client.Run` here because it slows down to 1 ms steps while a request is waiting, so engine time does not run far ahead of the server during a long quiet period.

The same test then confirms a second logout. This shows that a cancel leaves the window usable and that the changed setting is not forgotten. I do not assert at which moment the save goes out, because that depends on code in the settings block that I would still have to check. What the test can require is the promise in the comment at the top, that a changed setting is saved before the session ends. So it checks that the count of `SaveBattleSetting` is 1 once the session is over. If the save were lost after the cancel, the count would be 0 and the check would fail.

The test with nothing changed opens the tab, asks for the logout and confirms. It takes the engine time just before the press on `buttonOK` and requires the session to end in less than 2,000,000 microseconds, which is `LOGOUT_SAVE_WAIT_MS` minus 1000, converted from milliseconds. If the logout sat out the whole wait, the difference would be about 3,000,000 and the check would fail. A tighter bound would also measure how the dialog closes, which is not the point of this case.

I still give that test an answered expectation for `SaveBattleSetting`. The program probably sends no save when nothing has changed, but an unchanged save that is answered promptly would do the player no harm. The test should judge the delay and not that choice. Its comment says so, since an expectation in a test where nothing changes would otherwise look like a mistake.

In both new tests the final press on `buttonOK` goes through `client.Press` directly, without the extra game time that the fixture's own `Press` adds. The session can end within a few frames there, and I want `Until` to observe that moment instead of letting more frames pass first. This also keeps that additional time out of the measurement in the test with nothing changed.

The test for the unanswered save checks `Joined()` after 2000 ms of the wait, but it looks at `UILogin` only after the session is gone. I add a check that `UILogin` is not loaded while the wait is still running, so a login window that opened too early over a live session would be caught. The comment at the top of the file describes only the saved and the unanswered logout, so I extend it with the cancelled logout and the one with no setting changed.

@@ -1,6 +1,8 @@
 // The logout of the own profile window in the whole client (its production composition against
 // the scripted veteran account): a changed setting is saved before the session ends, and a
-// save the server never answers keeps the player in no longer than the wait allows.
+// save the server never answers keeps the player in no longer than the wait allows. A
+// cancelled logout keeps the player in, and one with no setting changed does not sit out
+// the wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,25 +39,34 @@
         for (int64_t passed = 0; passed < ms; passed += 250) client.host.Step(250);
     }
 
-    // From the main screen's head to the settings tab, a setting changed, logout pressed and
-    // confirmed in its dialog.
-    void ChangeASettingAndConfirmTheLogout() {
+    // From the main screen's head to the settings tab of the profile window, kept in `window`.
+    void OpenTheSettingsTab() {
         UIMain* main = client.WaitLoaded<UIMain>();
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(Press(main->Ctrl()->buttonHead));
-        UIPlayerSetting* window = client.WaitLoaded<UIPlayerSetting>();
+        window = client.WaitLoaded<UIPlayerSetting>();
         ASSERT_NE(window, nullptr);
         auto* view = window->Ctrl();
         ASSERT_GE(view->tabGroup->stateButtons.size(), 3u);
         ASSERT_TRUE(Press(view->tabGroup->stateButtons[2].Get()));
-        ASSERT_TRUE(Press(view->gameSetting->checkShowHint));
-        ASSERT_TRUE(Press(view->buttonLogout));
-        UIConfirm* confirm = client.WaitLoaded<UIConfirm>();
+    }
+    // Logout pressed in the open window; its dialog, not yet answered, is kept in `confirm`.
+    void AskForTheLogout() {
+        ASSERT_TRUE(Press(window->Ctrl()->buttonLogout));
+        confirm = client.WaitLoaded<UIConfirm>();
         ASSERT_NE(confirm, nullptr);
+    }
+    // The settings tab opened, a setting changed, logout pressed and confirmed in its dialog.
+    void ChangeASettingAndConfirmTheLogout() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSettingsTab());
+        ASSERT_TRUE(Press(window->Ctrl()->gameSetting->checkShowHint));
+        ASSERT_NO_FATAL_FAILURE(AskForTheLogout());
         ASSERT_TRUE(Press(confirm->Ctrl()->buttonOK));
     }
 
     testsupport::GameClient client{testsupport::ScriptedAccount::Veteran()};
+    UIPlayerSetting* window = nullptr;
+    UIConfirm* confirm = nullptr;
 };
 
 TEST_F(PlayerSettingLogoutTest, LogoutWaitsForTheSettingsSave) {
@@ -86,9 +97,41 @@
     ASSERT_TRUE(client.Until([&] { return client.server.Count(CmdCode::SaveBattleSetting) == 1; }));
     Wait(UIPlayerSetting::LOGOUT_SAVE_WAIT_MS - 1000);
     EXPECT_TRUE(Joined());
+    EXPECT_FALSE(UIManager::Instance().IsLoaded<UILogin>());
     Wait(1500);  // past the wait's end
     EXPECT_FALSE(Joined());
     EXPECT_NE(client.WaitLoaded<UILogin>(), nullptr);
 }
 
+TEST_F(PlayerSettingLogoutTest, ACancelledLogoutKeepsTheSessionAndALaterOneStillSaves) {
+    client.server.Expect(CmdCode::SaveBattleSetting).Reply(0, Proto::CmdSaveBattleSettingRspMsg());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettingsTab());
+    ASSERT_TRUE(Press(window->Ctrl()->gameSetting->checkShowHint));
+    ASSERT_NO_FATAL_FAILURE(AskForTheLogout());
+    ASSERT_TRUE(Press(confirm->Ctrl()->buttonCancel));
+    ASSERT_TRUE(client.Until([] { return !UIManager::Instance().IsLoaded<UIConfirm>(); }));
+    client.Run(UIPlayerSetting::LOGOUT_SAVE_WAIT_MS + 500);  // longer than any logout waits
+    EXPECT_TRUE(Joined());
+    EXPECT_FALSE(UIManager::Instance().IsLoaded<UILogin>());
+    ASSERT_TRUE(UIManager::Instance().IsLoaded<UIPlayerSetting>());
+
+    ASSERT_NO_FATAL_FAILURE(AskForTheLogout());
+    ASSERT_TRUE(client.Press(confirm->Ctrl()->buttonOK));
+    ASSERT_TRUE(client.Until([] { return !Joined(); }));
+    EXPECT_EQ(client.server.Count(CmdCode::SaveBattleSetting), 1);
+    EXPECT_NE(client.WaitLoaded<UILogin>(), nullptr);
+}
+
+TEST_F(PlayerSettingLogoutTest, LogoutWithNothingChangedDoesNotSitOutTheWait) {
+    // Should a save go out all the same, it is answered: only the delay is judged here.
+    client.server.Expect(CmdCode::SaveBattleSetting).Reply(0, Proto::CmdSaveBattleSettingRspMsg());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettingsTab());
+    ASSERT_NO_FATAL_FAILURE(AskForTheLogout());
+    const int64_t confirmedUs = client.host.Engine().UnscaledTimeUs();
+    ASSERT_TRUE(client.Press(confirm->Ctrl()->buttonOK));
+    ASSERT_TRUE(client.Until([] { return !Joined(); }));
+    EXPECT_LT(client.host.Engine().UnscaledTimeUs() - confirmedUs, (UIPlayerSetting::LOGOUT_SAVE_WAIT_MS - 1000) * 1000);
+    EXPECT_NE(client.WaitLoaded<UILogin>(), nullptr);
+}
+
 }  // namespace
